The client can lose its notification for good. Posts made while the queue has no work loop, or while the loop refuses the timer, still use up the ten allowed delays, so later posts arm nothing and the callback stays silent although events are waiting. Replacing the loop cancels an armed notification without renewing it, and a post that lands just as a callback finishes can be overlooked. Waiting events should be announced once a working loop is set and a callback is present, and only notifications that were really armed should count towards the ten.

The client learns about events only through the callback, so a notification that disappears matters more than one that comes late. Today ScheduleNotify counts an attempt in outstanding_ first, and only afterwards looks at whether there is a loop to arm a timer on. The count is reset in one place, OnNotifyTimer, which runs when a timer fires. An attempt that arms nothing therefore raises a count that nothing will lower.

Take ten posts on a queue whose loop_ is empty. Each one raises outstanding_ by one, reaches the check for loop_ and returns, so outstanding_ ends at 10 with no timer anywhere. SetLoop then installs a working loop, but it touches neither the count nor the waiting events. The eleventh post sees outstanding_ >= 10 and returns before it gets to the loop. From then on every post does the same, and the callback does not run.

With the new order the same ten posts return at the check for loop_, and outstanding_ stays 0. When SetLoop installs the loop, it asks ShouldNotify. With a callback set, delivery on and those events still queued, the answer is yes, so ScheduleNotify arms a timer and outstanding_ becomes 1. The client is told without needing an eleventh post.

A refused timer is the same fault by another route. PerformAfter returns 0 when the loop is inactive, and the present code stores that 0 in scheduled_ while the attempt has already been counted. I count after the call instead, and only when the id is not 0. On a refusal I set the count to 0, because no timer is left that could reset it. The next post then simply tries again.

Replacing the loop has its own version of the problem. SetLoop cancels the timer on the old loop, which is right because the id belongs there, but it leaves outstanding_ as it was. If the count stood at 10 at that moment, the timer due to reset it has just been cancelled, and posts on the new loop give up at once. With a count of 3 the queue recovers, but only when somebody posts or calls SetCallback again. SetLoop should reset the count and look for something to announce.

The third weakness is the use of notifier_ for two jobs. The timer holds it around the callback, and ScheduleNotify also takes it briefly to read and raise the count. Both sides only try the lock and give up when it is taken. If the timer fires while a post that sees a count of 10 holds notifier_, the timer returns, the post returns too, and nothing is armed although the count still says 10.

There is also a gap at the end of OnNotifyTimer. The value of reschedule is computed while notifier_ is still held. A post that sets pending_ just after that computation, but before the lock is released, fails its try-lock in ScheduleNotify and trusts a check that has already happened. Its event then waits until some later post.

I could patch these one at a time, for instance by lowering the count again when loop_ is empty. That would leave two locks sharing the state of a single timer, and the two races would remain. I prefer to give each lock one job: posting_ guards the loop, the timer id and the count, while notifier_ only keeps two callbacks from running at once. Then a post never touches notifier_, and a timer that finds it taken knows that another timer run is in progress.

Posts made during a callback still must not arm a timer of their own. If the client fetches such an event inside the same callback, an armed timer would call it again for nothing. Since posts no longer probe notifier_, outstanding_ carries that information through a special value, kCallbackRunning, which is -1. ScheduleNotify returns when it sees it, just as it returns today when the lock is taken.

The order at the end of OnNotifyTimer is the part to get right: release notifier_, set outstanding_ to 0 under posting_, and only then ask ShouldNotify. A post that still meets the mark has already set pending_, so the later check sees it. A post that sets pending_ after the check finds the count at 0 and arms its own timer. If I reset the count before releasing notifier_, a very short delay could let a fresh timer fire, find the lock taken and vanish while still being counted.

If SetLoop is called while a callback runs, it must leave the mark alone. The check after the callback then arms the timer on whichever loop is installed by that time. In the other cases SetLoop sets the count to 0. An empty loop still stops scheduling, because ScheduleNotify returns at its first check. The controller calls SetLoop with both a loop and nullptr, so this path is probably its normal start and stop.

OnNotifyTimer now takes posting_ whenever it gets notifier_, which makes one existing detail in SetLoop more important. Assigning to loop_ can release the last reference to the old loop while posting_ is held. Its destructor probably joins the workers, and a worker waiting for posting_ would then never finish. Swapping with the parameter moves that release to the end of the function, after the lock is gone. For the same reason I keep posting_ and queue_mutex_ from ever being held together.

The question of whether a callback exists moves into ShouldNotify, since both SetLoop and the end of OnNotifyTimer need it. Without a callback a renewed timer would have nobody to tell, and pending_ stays set for the next SetCallback. The limit of ten keeps its meaning: the tenth successful arming is the last one that pushes the timer back, and the eleventh post leaves it to fire.

A test should post ten or more events to an enabled queue with a callback and no loop, then set a launched loop and expect the callback without another post. A second test should arm a notification on one loop with a long enough delay, switch to another loop and expect the callback there. A third should do the same after posting to a loop that has not been launched. It is also worth pinning that an event posted and fetched inside the callback causes no further call, because that is what kCallbackRunning preserves.

@@ -3,6 +3,12 @@
  * shortly after a post, that there is something to fetch. Posting stores the event under the queue
  * lock and then arms a timer on the work loop; the timer runs the callback, and popping takes
  * events oldest first. A set of keys mirrors the queue, so both must change together.
+ *
+ * Each lock has one job in the notification. queue_mutex_ guards pending_, which says that the
+ * client still has to be told. posting_ guards the loop, its timer and the count of delays; it is
+ * never held together with queue_mutex_. notifier_ is held only by a timer run, around the callback.
+ * pending_ outlives a timer that is lost, so SetLoop and the end of a callback look at it and arm a
+ * new one.
  */
 #include "control/event_queue.h"
 
@@ -13,6 +19,11 @@
 
 namespace {
 constexpr const char* kConnectionStatus = "connection_status";
+
+// How many times a timer may be armed before it is left to fire.
+constexpr int kMaxDelays = 10;
+// The value of outstanding_ while the timer runs the callback; no timer is armed then.
+constexpr int kCallbackRunning = -1;
 }
 
 CEventQueue::Ptr CEventQueue::Create(size_t bound) { return Ptr(new CEventQueue(bound)); }
@@ -29,11 +40,20 @@
 }
 
 void CEventQueue::SetLoop(Core::WorkLoop::Ptr loop) {
-  std::lock_guard<std::mutex> lock(posting_);
-  // The timer id belongs to the old loop, so it is cancelled there before the switch.
-  if (loop_ && scheduled_) loop_->Cancel(scheduled_);
-  scheduled_ = 0;
-  loop_ = std::move(loop);
+  {
+    std::lock_guard<std::mutex> lock(posting_);
+    // The timer id belongs to the old loop, so it is cancelled there before the switch.
+    if (loop_ && scheduled_) loop_->Cancel(scheduled_);
+    scheduled_ = 0;
+    // The delays belonged to the cancelled timer, which can no longer reset them. A running
+    // callback keeps its mark, because it is followed by a check that uses the new loop.
+    if (outstanding_ != kCallbackRunning) outstanding_ = 0;
+    // Swapped, so that the old loop is released with the parameter, after posting_: one of its
+    // workers may be waiting for that lock.
+    loop_.swap(loop);
+  }
+  // Whatever the old loop did not announce, or was posted without a loop, is announced on this one.
+  if (ShouldNotify()) ScheduleNotify();
 }
 
 void CEventQueue::DropOneLocked() {
@@ -68,7 +88,8 @@
         queue_.push_back(std::move(event));
       }
     }
-    // Set even while disabled, so the callback still runs although nothing was stored.
+    // Set even while disabled, so the callback still runs although nothing was stored. It comes
+    // before ScheduleNotify, so a check that just misses it is followed by an attempt to arm.
     pending_ = true;
   }
   ScheduleNotify();
@@ -76,31 +97,38 @@
 }
 
 void CEventQueue::ScheduleNotify() {
-  {
-    std::unique_lock<std::mutex> notifier(notifier_, std::try_to_lock);
-    // A running callback is followed by a check of its own.
-    if (!notifier.owns_lock()) return;
-    // Each post pushes the timer back, but after ten the armed one is left to fire, so a steady
-    // stream cannot delay the callback forever.
-    if (outstanding_ >= 10) return;
-    ++outstanding_;
-  }
   std::lock_guard<std::mutex> lock(posting_);
+  // Nothing is counted without a loop; SetLoop looks again when there is one.
   if (!loop_) return;
+  // A running callback is followed by a check of its own.
+  if (outstanding_ == kCallbackRunning) return;
+  // Each post pushes the timer back, but after ten the armed one is left to fire, so a steady
+  // stream cannot delay the callback forever.
+  if (outstanding_ >= kMaxDelays) return;
   if (scheduled_) loop_->Cancel(scheduled_);
   // A pending timer does not keep the queue alive.
   std::weak_ptr<CEventQueue> weak = weak_from_this();
   scheduled_ = loop_->PerformAfter(GetPipeTimings().notify_delay_ms, [weak] {
     if (const auto self = weak.lock()) self->OnNotifyTimer();
   });
+  // An inactive loop refuses the timer and returns 0. Only an armed timer counts, because the
+  // count is reset when it fires; after a refusal the next post tries again.
+  if (scheduled_)
+    ++outstanding_;
+  else
+    outstanding_ = 0;
 }
 
 void CEventQueue::OnNotifyTimer() {
-  bool reschedule = false;
   {
     std::unique_lock<std::mutex> notifier(notifier_, std::try_to_lock);
+    // Only another timer run holds notifier_, and its check afterwards covers this one.
     if (!notifier.owns_lock()) return;
-    outstanding_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(posting_);
+      // Posts made from here on leave the announcement to the check below.
+      outstanding_ = kCallbackRunning;
+    }
     const Callback callback = callback_;
     if (callback) {
       {
@@ -111,14 +139,21 @@
       }
       callback();
     }
-    // Without a callback nobody is told; the next SetCallback looks again.
-    reschedule = callback_ != nullptr && ShouldNotify();
-  }
-  // Done after notifier_ is released, because ScheduleNotify gives up when it is held.
-  if (reschedule) ScheduleNotify();
+  }
+  // Reset only after notifier_ is released: a timer armed from here on can no longer find the lock
+  // held by this run, give up and still be counted.
+  {
+    std::lock_guard<std::mutex> lock(posting_);
+    outstanding_ = 0;
+  }
+  // Checked last. A post that still met the mark has set pending_ by now, and a later one arms the
+  // timer itself.
+  if (ShouldNotify()) ScheduleNotify();
 }
 
 bool CEventQueue::ShouldNotify() const {
+  // Without a callback nobody can be told; the next SetCallback looks again.
+  if (!(callback_ != nullptr)) return false;
   std::lock_guard<std::mutex> lock(queue_mutex_);
   return pending_ && (!enabled_ || !queue_.empty());
 }
